The tests for the text helpers and the encodings repeat their own material. The sample "Café, € 1" is written out byte by byte in the test of the byte-order marks and again in the test of the settings text, including two UTF-16 forms with a byte count kept by hand. The FirstField and AfterDelimiter tests declare the same row type, and the two field-splitting tests declare the same list type. State each of these once, so that both decoders are held to the same bytes and a slip in one copy cannot go unnoticed. Every present check must stay.

The encoding tests revolve around one sample, "Café, € 1". ByteOrderMarksSelectTheEncoding feeds it to DecodeToCp1252 as plain Windows-1252, as UTF-8 with a mark, and as UTF-16 in both byte orders. SettingsTextIsUtf8WhenValidElseWindows1252 feeds DecodeToUtf8 the same forms and also the unmarked UTF-8 one. The two tests are meant to show that both decoders understand the same files, yet each one spells the bytes out for itself.

That spelling is the least readable part of these tests. A UTF-16 literal mixes \0, \xE9 and \x20 with plain letters, and it has to be broken at certain places, because C is a hex digit and a 1 after \0 would join an octal escape. The reasons for the breaks are explained in the byte-order mark test but not beside the second copy. Anyone who changes the sample has to get four UTF-16 literals right, and nothing ties the copies together.

The hand-kept length is a second weakness. Both tests build the UTF-16 texts with the std::string constructor that takes a pointer and a count, and the count is 20 in all four places. If a literal grew without its count, the text would be cut silently. If it shrank by a whole character, the literal would hold 18 bytes plus its terminator, and the constructor would read one byte past the array. The compiler need not complain about either mistake.

The smaller repetitions are of the same sort. The FirstField and AfterDelimiter tests each declare a local Case with text, delimiter and expected, and the two splitting tests each declare the alias Fields for a vector of std::string_view. In each pair the two declarations are identical. I treat them together with the sample because the remedy is the same: what two tests use should be stated once, above both of them.

I therefore put an unnamed namespace right after the using directives. It holds the row type CutCase, the alias Fields and the sample in its five forms: CafeCp1252, CafeUtf8Marked, CafeUtf8, CafeUtf16Le and CafeUtf16Be. Everything in it is a type or a constexpr value, so no test can leave something behind for another one, and the order in which they run still does not matter. The comment at the top of the namespace says so, since shared declarations in a test file otherwise invite that question.

I make the samples std::string_view rather than std::string. A namespace-scope std::string would be built at run time before the tests start, whereas a constexpr view over a literal needs no initialisation and lives as long as the program. Both decoders take a std::string_view, so the constants can be passed straight in. The results are std::string, and comparing those with a view inside EXPECT_EQ compares the full length, zero bytes included.

For the two UTF-16 forms the sv suffix is essential. A view made from a plain literal measures it up to the first zero byte. The little-endian text would then be just FF FE 43, three bytes, and the big-endian one just its two-byte mark. With the suffix the length comes from the literal itself, and the suffix on the last piece applies to the whole concatenated literal. So the count no longer has to be passed along with the bytes.

I still want the number 20 written down somewhere, because it is a useful check on such a dense literal: 2 bytes of mark and 9 characters of 2 bytes each. It becomes a static_assert on the size of both constants. Today a wrong count means a wrong text at run time. Afterwards a UTF-16 literal that loses or gains a byte, or loses its suffix, does not compile. That is stricter than the present tests, and it costs one line.

The unmarked UTF-8 form is CafeUtf8Marked.substr(3), which is a constant expression and drops exactly the three bytes EF BB BF. The settings test currently goes the other way and prepends the mark to its local utf8 string. I cannot keep that concatenation once the table holds views, because the temporary std::string would be destroyed at the end of the declaration and the row would point at freed memory. Deriving the unmarked text from the marked literal avoids the danger and still writes the letters only once.

This is also why Case in the settings test changes its members from std::string to std::string_view. A std::string member cannot be initialised from a view inside a braced row, since that constructor is explicit, so keeping the old members would force a conversion in each of the sample rows. The remaining rows are plain literals without zero bytes, such as "\xC0\xAF" or "\xE2\x82", and they turn into views of the same length as the strings they make today.

Two inputs show that nothing shifts. The big-endian row today is a 20-byte std::string starting FE FF 00 43, and DecodeToUtf8 is expected to turn it into Caf, C3 A9, a comma, a space, E2 82 AC, a space and 1. With CafeUtf16Be the decoder receives the same 20 bytes, and CafeUtf8 holds the same expected text. In the FirstField table, ",,12,ab" with the delimiter "," still expects "12", because only the name of the row type differs.

I considered going further and passing the two cutting functions to one shared checking routine, as both have the same signature. I decide against it. The loops are two lines each, and a failure inside a shared routine would be reported at the routine's line rather than in the test it belongs to. The tables also carry their own comments about how FirstField and AfterDelimiter differ, and those belong next to their rows. The other Case types have their own columns and stay local for the same reason.

The comments have to move with the bytes they explain. The notes on why the literals break after the mark and before the 1 now stand beside the only copies. The note that the length must be given would become false, so it now says what the suffix does instead. The byte-order mark test then shrinks to four expectations that read as its title promises: no mark, UTF-8 mark, little-endian mark and big-endian mark, all giving CafeCp1252. The remark that unmarked text is taken as it is stays on its line.

No behaviour of the program is involved, so what has to hold is that the tests keep their reach. Each row and each expectation has a counterpart with the same input and the same expected value, and the failure messages still print c.bytes. The new guarantee sits in the static_assert. The constants are also a convenient place to extend: if the sample ever gains a character, the assertion stops the build until the stated size is brought up to date, and both decoders then meet the new text together.

@@ -14,6 +14,43 @@
 #include "entry/Entry.h"
 
 using namespace huefinder;
+using namespace std::string_view_literals;
+
+namespace {
+
+// What more than one test uses is stated here once. These are types and constants only, so the
+// tests still share no state.
+
+// One row for the helpers that cut a text at a delimiter.
+struct CutCase {
+  const char *text, *delimiter, *expected;
+};
+
+using Fields = std::vector<std::string_view>;
+
+// "Café, € 1" in each encoding, so that both decoders are held to the same bytes. Windows-1252
+// gives 0xE9 and 0x80.
+constexpr std::string_view CafeCp1252 = "Caf\xE9, \x80 1";
+// The literal breaks after the mark because C, a and f are hex digits and would be read into the
+// \xBF escape.
+constexpr std::string_view CafeUtf8Marked =
+    "\xEF\xBB\xBF"
+    "Caf\xC3\xA9, \xE2\x82\xAC 1";
+constexpr std::string_view CafeUtf8 = CafeUtf8Marked.substr(3);  // the same without the mark
+// The UTF-16 texts hold zero bytes. The sv suffix takes the length from the literal, where a plain
+// one would end at the first of them. The break before "1" keeps \0 and 1 from joining into one
+// octal escape.
+constexpr std::string_view CafeUtf16Le =
+    "\xFF\xFE"
+    "C\0a\0f\0\xE9\0,\0 \0\xAC\x20 \0"
+    "1\0"sv;
+constexpr std::string_view CafeUtf16Be =
+    "\xFE\xFF\0C\0a\0f\0\xE9\0,\0 \x20\xAC\0 \0"
+    "1"sv;
+// 2 bytes of mark and 9 characters of 2 bytes each.
+static_assert(CafeUtf16Le.size() == 20 && CafeUtf16Be.size() == 20);
+
+}  // namespace
 
 TEST(SplitColour, TakesBytesAndIgnoresTopByte) {
   struct Case {
@@ -37,13 +74,10 @@
 }
 
 TEST(TextHelpers, FirstField) {
-  struct Case {
-    const char *text, *delimiter, *expected;
-  };
   // A field counts only when a delimiter closes it: "abc" gives nothing, while "310,Black," gives
   // "310". With a one-character delimiter the leading run is skipped first, so ",,12,ab" gives
   // "12" and ",,," runs out.
-  const Case cases[] = {
+  const CutCase cases[] = {
       {",,12,ab", ",", "12"}, {"abc", ",", ""},
       {",,,", ",", ""},       {"  red green", " ", "red"},
       {"", ",", ""},          {"310,Black,", ",", "310"},
@@ -55,12 +89,9 @@
 }
 
 TEST(TextHelpers, AfterDelimiter) {
-  struct Case {
-    const char *text, *delimiter, *expected;
-  };
   // Without a delimiter the whole text comes back, where FirstField gives an empty one. An empty
   // delimiter counts as not found.
-  const Case cases[] = {
+  const CutCase cases[] = {
       {"310,Black,", ",", "Black,"},
       {",x", ",", "x"},
       {"abc", ",", "abc"},
@@ -88,7 +119,6 @@
 }
 
 TEST(TextHelpers, SplitAtCommasKeepsEveryField) {
-  using Fields = std::vector<std::string_view>;
   EXPECT_EQ(SplitAtCommas(""), Fields{""});
   EXPECT_EQ(SplitAtCommas("12 34"), Fields{"12 34"});
   // Four commas make five fields, the empty ones at both ends included, and the lone space is not
@@ -98,7 +128,6 @@
 }
 
 TEST(TextHelpers, SplitFieldsDropsEmptyRuns) {
-  using Fields = std::vector<std::string_view>;
   const auto space = [](char c) { return c == ' '; };
   // Empty text gives no field at all here, whereas SplitAtCommas gives one empty field. The
   // caller's function alone decides what separates, so the tab in the last case stays inside its
@@ -215,26 +244,10 @@
 }
 
 TEST(TextEncoding, ByteOrderMarksSelectTheEncoding) {
-  // "Café, € 1" in each encoding; Windows-1252 gives 0xE9 and 0x80.
-  const std::string cp1252 = "Caf\xE9, \x80 1";
-  EXPECT_EQ(DecodeToCp1252(cp1252), cp1252);  // no mark: taken as it is
-  // The literal breaks after the mark because C, a and f are hex digits and would be read into the
-  // \xBF escape.
-  EXPECT_EQ(DecodeToCp1252("\xEF\xBB\xBF"
-                           "Caf\xC3\xA9, \xE2\x82\xAC 1"),
-            cp1252);
-  // The length must be given, as the text holds zero bytes and would end at the first: 2 bytes of
-  // mark and 9 characters of 2 bytes make 20. The break before "1" keeps \0 and 1 from joining
-  // into one octal escape.
-  EXPECT_EQ(DecodeToCp1252(std::string("\xFF\xFE"
-                                       "C\0a\0f\0\xE9\0,\0 \0\xAC\x20 \0"
-                                       "1\0",
-                                       20)),
-            cp1252);
-  EXPECT_EQ(DecodeToCp1252(std::string("\xFE\xFF\0C\0a\0f\0\xE9\0,\0 \x20\xAC\0 \0"
-                                       "1",
-                                       20)),
-            cp1252);
+  EXPECT_EQ(DecodeToCp1252(CafeCp1252), CafeCp1252);  // no mark: taken as it is
+  EXPECT_EQ(DecodeToCp1252(CafeUtf8Marked), CafeCp1252);
+  EXPECT_EQ(DecodeToCp1252(CafeUtf16Le), CafeCp1252);
+  EXPECT_EQ(DecodeToCp1252(CafeUtf16Be), CafeCp1252);
 }
 
 TEST(TextEncoding, UnmappableAndMalformedInputBecomesQuestionMarks) {
@@ -255,27 +268,18 @@
 }
 
 TEST(TextEncoding, SettingsTextIsUtf8WhenValidElseWindows1252) {
-  const std::string utf8 = "Caf\xC3\xA9, \xE2\x82\xAC 1";  // "Café, € 1"
-  struct Case {
-    std::string bytes;
-    std::string text;
+  struct Case {
+    std::string_view bytes, text;
   };
   // Without a mark the choice is made for the whole text, not byte by byte. Thus ED A0 80, an
   // encoded surrogate, is read as three Windows-1252 characters, and the last of them, 0x80,
   // becomes the euro sign's E2 82 AC.
   const Case cases[] = {
-      {utf8, utf8},                   // edited on Linux
-      {"Caf\xE9, \x80 1", utf8},      // written on Windows
-      {"\xEF\xBB\xBF" + utf8, utf8},  // mark dropped
-      {std::string("\xFF\xFE"
-                   "C\0a\0f\0\xE9\0,\0 \0\xAC\x20 \0"
-                   "1\0",
-                   20),
-       utf8},
-      {std::string("\xFE\xFF\0C\0a\0f\0\xE9\0,\0 \x20\xAC\0 \0"
-                   "1",
-                   20),
-       utf8},
+      {CafeUtf8, CafeUtf8},        // edited on Linux
+      {CafeCp1252, CafeUtf8},      // written on Windows
+      {CafeUtf8Marked, CafeUtf8},  // mark dropped
+      {CafeUtf16Le, CafeUtf8},
+      {CafeUtf16Be, CafeUtf8},
       {"plain", "plain"},
       // One malformed byte makes the whole text Windows-1252.
       {"\xC3\xA9 \xE9", "\xC3\x83\xC2\xA9 \xC3\xA9"},
